The button tool handles its button settings as loose pieces. The same ten fields are spelled out by hand when a button is placed and again when the large picture is rebuilt, so a new or swapped field has to be got right in several long argument lists. The colour prompts likewise each assemble their own caption, including a separate size fragment that differs only by a blank. Let the settings travel as a whole, and let the shared wording of the captions exist once. Captions, drawing, the saved record and the way showButton is called must stay exactly as they are.

The button's settings already have a type, `ButtonSettings`, but the code that draws from it keeps taking it apart. `buttonComposition` passes ten fields of `b` to `drawButton`, the draw callback in `place` passes eight fields plus the press position to `showButton`, and `showButton` passes the same ten values on to `drawButton`. That makes three long lists which have to agree on one order.

The risk in these lists is that the compiler hardly checks them. `colour`, `startColour` and `endColour` share one type, `sizeStep`, `frameWidth` and `fillDirection` share another, and both are plain integers that convert into each other. If someone swaps `startColour` and `endColour` in the composition only, it still compiles. The canvas then shows one gradient while the large picture shows the reverse.

The colour prompts have a smaller version of the same problem. Each of these steps calls `showColourChooser` with a `chooserCaption` that takes the size fragment as a parameter. The fill captions get it from `kFillSizeLead`, and the text-colour caption passes its own literal. The two literals differ only in having one or two blanks before the bracket, yet they need a constant, a comment and an extra parameter.

For the captions I make one function, `askColour`, which takes what to choose and the record, builds the caption and shows the chooser. The size fragment with its single blank moves inside it. The text-colour step needs two blanks, so its own first part now ends in a blank. That is easy to mistake for a typo, so a comment beside it says that the blank is intended.

With `sizeStep` 3 and the text SAMPLE, the present text-colour caption is "文字色を指定。" followed by "  ( 大きさ＝", then "3", ")  [ 文字列＝", "SAMPLE" and " ]". In the new lines the first part is "文字色を指定。 " and the fragment is " ( 大きさ＝", so the two blanks come from two literals instead of one. The joined string is identical. The start-colour caption begins "開始色（背景）を指定。 ( 大きさ＝3)" both before and after.

I could normalise the blanks so that all captions look the same, and the code would be slightly simpler still. But the caption is painted onto the canvas, so this would be a visible change in something meant only to tidy the code. I keep the difference.

The two steps that pick the text colour and the start colour can then hand the result of `changeRecord` straight to `askColour`. The order of effects does not move: the argument is evaluated before the call, so the record is written first and the chooser is shown afterwards, as today. The direction step keeps its local `b`, because the expression that stores `index - 1` is long enough on its own.

For the drawing I add `drawRecorded`, which is the one place where a record is unpacked into `drawButton`. The composition calls it with the output's scale, and the on-screen path calls it with the default, which `drawButton` itself also defaults to. The composition's lambda still captures `b` by value. That matters because the large picture is drawn away from the event thread and must not depend on anything `place` holds.

The body of `showButton` moves into `showRecorded`, which takes the record. Its order is kept: the fill direction is checked first and only when the frame width is above 0, then the probe snapshot is saved, the button drawn and the probe file deleted. The check has to stay ahead of the snapshot, so that a rejected direction ends the program before anything is written or drawn.

`showButton` itself is public. The bench and several tests call it with separate arguments, so its signature cannot change. It becomes a thin adapter that fills a `ButtonSettings` and passes it on. I use designated initialisers, since the project already relies on C++20 through a defaulted comparison operator. They name each field at the point of assignment, and the compiler rejects them when they are out of declaration order, which a positional list of integers does not give me.

The place needs some care. Today the draw callback uses `at.x` and `at.y` without touching `b`, and only the record callback stores them in `b`. I keep that separation with `placedAt`, which takes the record by value and returns a copy with the new corner. If `b` holds left 50 and top 60 and the press is at 200, 300, the present call passes 200 and 300 to `showButton` while `b` still says 50, 60. In the new lines the copy given to `showRecorded` says 200, 300, and `b` changes only when the record callback assigns it and writes it.

I considered assigning the position to `b` inside the draw callback and letting the record callback only write. That would save the copy, but drawing would then alter state that the next callback depends on. The copy costs two shared strings and a few numbers for each press, which is nothing beside drawing a button. I also considered making `place` call the public `showButton` with fewer arguments through a lambda, but that only moves the long list somewhere else.

Some edge cases come through unchanged because the values are only carried. A frame width of 0 with a fill direction of 5 still skips the check and goes on to draw. A frame width of 4 with that direction and two differing colours still reaches `fatalStop`. Fractional positions such as 300.5 remain `float` all the way, since the record's `left` and `top` have the same type as the parameters of `showButton`.

No new behaviour needs a test, but a few things are worth pinning. One is the exact caption of the text-colour prompt beside that of a fill prompt, so nobody trims the trailing blank. Another is a button with distinct text, start and end colours, shown through `showButton` and through a placing press, with equal pixels expected. A third is that the recorded corner after a press equals the press position. The existing tests of `showButton` probably cover the direction check and the frame of 0 already, and they should pass untouched.

@@ -34,12 +34,12 @@
   return static_cast<std::int16_t>(leadingNumber(entry));
 }
 
-// The chooser caption: what to choose, the size and the button text.
-QString chooserCaption(const QString& what, const QString& sizeLead, const ButtonSettings& b) {
-  // For example, what "文字色を指定。", sizeLead "  ( 大きさ＝", sizeStep 3 and text "SAMPLE" give "文字色を指定。
-  // ( 大きさ＝3)  [ 文字列＝SAMPLE ]".
-  return what + sizeLead + QString::number(b.sizeStep) + QStringLiteral(")  [ 文字列＝") + b.text +
-         QStringLiteral(" ]");
+// The colour chooser, its caption made of what to choose, the size and the button text.
+void askColour(Studio& studio, const QString& what, const ButtonSettings& b) {
+  // For example, what "背景の終了色を指定。", sizeStep 3 and text "SAMPLE" give
+  // "背景の終了色を指定。 ( 大きさ＝3)  [ 文字列＝SAMPLE ]".
+  showColourChooser(studio, what + QStringLiteral(" ( 大きさ＝") + QString::number(b.sizeStep) +
+                                QStringLiteral(")  [ 文字列＝") + b.text + QStringLiteral(" ]"));
 }
 
 // The record read, one field changed by `change`, written back.
@@ -103,29 +103,23 @@
     // The fill direction stored is the entry's index less one.
     const ButtonSettings b = changeRecord(
         studio, [&](ButtonSettings& b) { b.fillDirection = static_cast<std::int16_t>(index - 1); });
-    showColourChooser(studio, chooserCaption(QStringLiteral("文字色を指定。"),
-                                             QStringLiteral("  ( 大きさ＝"), b));
-  });
-}
-
-// The size lead of both fill-colour captions; the text-colour caption uses one with two leading
-// spaces.
-const QString kFillSizeLead = QStringLiteral(" ( 大きさ＝");
+    // The blank at the end is meant: this caption has two blanks before the size, the captions
+    // of the fill colours have one.
+    askColour(studio, QStringLiteral("文字色を指定。 "), b);
+  });
+}
 
 Mode pickTextColour(Studio& studio, QPointF press) {
   return colourStep(studio, press, Mode::ButtonStartColour, [&](ColourValue colour) {
-    const ButtonSettings b = changeRecord(studio, [&](ButtonSettings& b) { b.colour = colour; });
-    showColourChooser(studio,
-                      chooserCaption(QStringLiteral("開始色（背景）を指定。"), kFillSizeLead, b));
+    askColour(studio, QStringLiteral("開始色（背景）を指定。"),
+              changeRecord(studio, [&](ButtonSettings& b) { b.colour = colour; }));
   });
 }
 
 Mode pickStartColour(Studio& studio, QPointF press) {
   return colourStep(studio, press, Mode::ButtonEndColour, [&](ColourValue colour) {
-    const ButtonSettings b =
-        changeRecord(studio, [&](ButtonSettings& b) { b.startColour = colour; });
-    showColourChooser(studio,
-                      chooserCaption(QStringLiteral("背景の終了色を指定。"), kFillSizeLead, b));
+    askColour(studio, QStringLiteral("背景の終了色を指定。"),
+              changeRecord(studio, [&](ButtonSettings& b) { b.startColour = colour; }));
   });
 }
 
@@ -139,14 +133,42 @@
   });
 }
 
+// The button of the record on a canvas; the one place that takes the record apart for drawing.
+void drawRecorded(Canvas& canvas, const ButtonSettings& b, const OutputScale& scale = {}) {
+  drawButton(canvas, b.text, b.left, b.top, b.font, b.sizeStep, b.frameWidth, b.colour,
+             b.startColour, b.endColour, b.fillDirection, scale);
+}
+
+// The button of the record on the studio's canvas, as showButton promises it.
+void showRecorded(Studio& studio, const ButtonSettings& b) {
+  // The fill direction is checked only when a frame is drawn; with frame width 0 only the text is
+  // drawn, so any direction passes.
+  if (b.frameWidth > 0)
+    if (const Outcome direction = checkFillDirection(b.fillDirection, b.startColour, b.endColour);
+        !direction.ok())
+      fatalStop(studio.dialogs, direction.message);
+  // The probe file stands for the canvas while the text is measured; the measuring itself
+  // runs on the canvas and a copy in memory puts it back, which is what reading the file
+  // back would give.
+  saveSnapshot(studio, kProbeFile);
+  drawRecorded(studio.canvas, b);
+  // The probe file is removed once the button is drawn, so it does not outlive one call.
+  deleteWorkFile(studio.dir, kProbeFile);
+}
+
+// The same button with its top-left at `at`.
+ButtonSettings placedAt(ButtonSettings b, CanvasPoint at) {
+  b.left = at.x;
+  b.top = at.y;
+  return b;
+}
+
 // The saved picture again at another size: the background and the button as recorded.
 Composition buttonComposition(Studio& studio, const ButtonSettings& b) {
   // The lambda copies b, so the composition draws the record as it was when the composition was
   // built.
-  return {backgroundPath(studio), [b](Canvas& canvas, const OutputScale& scale) {
-            drawButton(canvas, b.text, b.left, b.top, b.font, b.sizeStep, b.frameWidth, b.colour,
-                       b.startColour, b.endColour, b.fillDirection, scale);
-          }};
+  return {backgroundPath(studio),
+          [b](Canvas& canvas, const OutputScale& scale) { drawRecorded(canvas, b, scale); }};
 }
 
 Mode place(Studio& studio, QPointF press) {
@@ -155,13 +177,9 @@
   ButtonSettings b = readButtonSettings(studio);
   return placeTextOrSave(
       studio, press, {b.left, b.top},
+      [&](CanvasPoint at) { showRecorded(studio, placedAt(b, at)); },
       [&](CanvasPoint at) {
-        showButton(studio, b.text, at.x, at.y, b.font, b.sizeStep, b.frameWidth, b.colour,
-                   b.startColour, b.endColour, b.fillDirection);
-      },
-      [&](CanvasPoint at) {
-        b.left = at.x;
-        b.top = at.y;
+        b = placedAt(b, at);
         writeButtonSettings(studio, b);
       },
       kTextToolTitle, [&] { return largePictureOf(studio, buttonComposition(studio, b)); });
@@ -195,20 +213,16 @@
 void showButton(Studio& studio, const QString& text, float left, float top, const QString& font,
                 std::int16_t sizeStep, std::int16_t frameWidth, ColourValue colour,
                 ColourValue startColour, ColourValue endColour, std::int16_t fillDirection) {
-  // The fill direction is checked only when a frame is drawn; with frame width 0 only the text is
-  // drawn, so any direction passes.
-  if (frameWidth > 0)
-    if (const Outcome direction = checkFillDirection(fillDirection, startColour, endColour);
-        !direction.ok())
-      fatalStop(studio.dialogs, direction.message);
-  // The probe file stands for the canvas while the text is measured; the measuring itself
-  // runs on the canvas and a copy in memory puts it back, which is what reading the file
-  // back would give.
-  saveSnapshot(studio, kProbeFile);
-  drawButton(studio.canvas, text, left, top, font, sizeStep, frameWidth, colour, startColour,
-             endColour, fillDirection);
-  // The probe file is removed once the button is drawn, so it does not outlive one call.
-  deleteWorkFile(studio.dir, kProbeFile);
+  showRecorded(studio, {.text = text,
+                        .font = font,
+                        .sizeStep = sizeStep,
+                        .colour = colour,
+                        .frameWidth = frameWidth,
+                        .fillDirection = fillDirection,
+                        .startColour = startColour,
+                        .endColour = endColour,
+                        .left = left,
+                        .top = top});
 }
 
 }  // namespace cc
